The hostile test server notices its own shutdown only by waking on a timer. Its acceptor looks for a stop every 20 ms, a pausing behaviour every 10 ms and a thread reading a request head every 20 ms. Tearing a server down can therefore waste most of such a step, and idle threads keep waking for no reason while a test measures request times. Server threads should sleep until there is a connection, some data, a deadline or a shutdown, and should react to a shutdown at once. Pause lengths, the two-second limit on a request head and the result of ok() must keep their meaning.

The destructor of HostileServer sets stop_ and then joins the acceptor and every connection thread, so teardown lasts as long as the slowest thread takes to look at stop_. None of those threads is told about the stop. AcceptLoop finds out when its 20 ms poll on listen_ times out, Pause when its current 10 ms sleep ends, and ReadHead when its own 20 ms poll times out. The cost is a wait in the destructor plus regular wake-ups from threads that have nothing to do.

Take a server whose client has finished and whose acceptor has just entered poll with a timeout of 20. If stop_ becomes true 1 ms later, nothing happens on listen_, so the acceptor sleeps for about 19 ms more and the join waits with it. With the new lines, closing one descriptor right after setting stop_ makes that same poll return immediately, the loop condition sees stop_, and the join takes only as long as a thread switch.

Pause shows the other half of the cost. Pause(5000) on a running server is 500 separate sleeps of 10 ms, which is about a hundred wake-ups a second just to read a flag. With the new lines it is normally one poll with a timeout of 5000, and a stop in the middle ends that poll directly. These threads share the machine with the client whose request time is probably being measured, so fewer wake-ups also mean a little less noise.

AcceptLoop and ReadHead already block in poll, so the natural signal is something poll can watch. I use a pipe: each waiting thread polls its read end next to its own descriptor, and the destructor closes the write end. A closed write end is reported as a hang-up to every poller, and it stays reported. One close therefore wakes all threads, and a thread that reaches poll only afterwards returns at once as well. Writing a byte would also work, but it leaves a return value to handle, and no thread would be allowed to read that byte.

A condition variable would suit Pause, but it cannot interrupt a thread waiting on a socket, so AcceptLoop and ReadHead would still need their timers. Calling shutdown on listen_ to wake the acceptor depends on the platform and does nothing for Pause. Merely shortening the steps would trade teardown time for even more wake-ups. One mechanism for all three waits is smaller and easier to reason about.

The order in the destructor becomes more important. stop_ has to be true before the write end is closed, because a thread woken by the hang-up goes straight back to its loop condition; if stop_ were still false there, it would spin until the flag changed. The read end and listen_ are closed only after all joins, since the threads poll them until then. The acceptor is still joined before the list of connections is walked.

The acceptor now waits without a time limit, which makes the pipe essential: without it, the destructor would join a thread that nothing can wake. For that reason a failing pipe call is handled like a failing bind or listen. The constructor returns early, port_ stays 0, no acceptor is started and ok() is false. The destructor checks each pipe end for a negative value, as it already does for listen_. The pipe is created before the acceptor starts, so the threads can read its descriptor without a lock.

The deadlines need some care. poll takes whole milliseconds and treats a negative timeout as no limit, so a remaining time that has already slipped below zero must not reach it. Both Pause and ReadHead therefore check that the remaining time is positive before they wait. I round the remainder up, because rounding 0.4 ms down to 0 would either end the wait early or make the loop spin. A signal can interrupt poll, and in that case both loops work out the remaining time again and carry on, so a pause is not cut short.

For Pause(150), the present lines make fifteen sleeps, each of which can overrun slightly. The new lines make one wait of 150 ms and return true if the server is still running. If a stop arrives after 40 ms, Pause returns false at about 40 ms instead of at the end of the current step. ReadHead still searches everything received so far, stops on a closed connection and hands back a partial head after two seconds; only the way it waits between reads differs.

I see no need for a separate test case. A check that teardown stays under a few milliseconds would be fragile on a busy machine, and the existing tests build and destroy such servers already, so a missed wake-up would show up as a hang in a join. The comments that speak of small steps, of a short poll and of the closing order have to change too, because they would otherwise describe the old timers.

@@ -52,7 +52,7 @@
     using Behaviour = std::function<void(HostileServer&, int fd, const std::string& path)>;
 
     // Asks for port 0 so that the kernel picks a free one, then reads the choice back with
-    // getsockname. If bind or listen fails, the constructor returns early: port_ stays 0, no
+    // getsockname. If pipe, bind or listen fails, the constructor returns early: port_ stays 0, no
     // acceptor runs and ok() is false, which is why each test asserts ok() before it uses the
     // address.
     explicit HostileServer(Behaviour b) : behaviour_(std::move(b)) {
@@ -63,22 +63,27 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
-        if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 16) != 0) return;
+        if (::pipe(wake_) != 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(listen_, 16) != 0)
+            return;
         socklen_t len = sizeof a;
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        // Started last, once listen_ and port_ have their final values, because both are plain
-        // fields that other threads read without a lock.
+        // Started last, once listen_, wake_ and port_ have their final values, because they are
+        // plain fields that other threads read without a lock.
         acceptor_ = std::thread([this] { AcceptLoop(); });
     }
-    // The order matters. stop_ ends the polling loops, the acceptor is joined before the list is
-    // walked so that nothing can still be added to it, and the listening socket is closed last
-    // because AcceptLoop polls it until the join.
+    // The order matters. stop_ is set before the pipe's write end is closed, so that a thread woken
+    // by the hang-up already sees it. The acceptor is joined before the list is walked so that
+    // nothing can still be added to it, and the listening socket and the pipe's read end are closed
+    // last because the threads poll them until they are joined.
     ~HostileServer() {
         stop_ = true;
+        if (wake_[1] >= 0) ::close(wake_[1]);
         if (acceptor_.joinable()) acceptor_.join();
         for (auto& t : connections_) t.join();
         if (listen_ >= 0) ::close(listen_);
+        if (wake_[0] >= 0) ::close(wake_[0]);
     }
     bool ok() const { return port_ > 0; }
     int port() const { return port_; }
@@ -99,11 +104,11 @@
         }
         return true;
     }
-    // Waits up to `ms`, in small steps so the server can stop; false when stopping.
+    // Waits for `ms`, or until the server stops; false when stopping.
     bool Pause(int ms) {
-        // A wait is rounded up to whole steps of 10 ms: 150 makes fifteen sleeps, and a server
-        // that stops is noticed within about one of them.
-        for (int waited = 0; waited < ms && !stop_; waited += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Normally a single sleep. The loop only goes round again when a signal cut it short.
+        auto until = Clock::now() + std::chrono::milliseconds(ms);
+        for (int left = ms; left > 0 && !stop_; left = MsLeft(until)) Wait(-1, left);
         return !stop_;
     }
     // Content-Length is counted from the body, so this reply is always well formed; behaviours
@@ -118,12 +123,23 @@
     }
 
 private:
+    // Sleeps until `fd` is ready, the server stops or `ms` have passed (-1 sets no limit); true
+    // only when `fd` is ready. poll skips a negative `fd`, which leaves a plain sleep that a stop
+    // can end. A signal may end it early too, so callers look at their own condition again.
+    bool Wait(int fd, int ms) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        return ::poll(p, 2, ms) > 0 && p[0].revents != 0;
+    }
+    // Rounded up, so that a loop does not spin through the last part of a millisecond. Zero or
+    // less once `until` has passed; that must not go to Wait, where a negative time has no end.
+    static int MsLeft(Clock::time_point until) {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
+    }
     void AcceptLoop() {
         while (!stop_) {
-            pollfd p{listen_, POLLIN, 0};
-            // The short poll keeps accept from blocking forever, so stop_ is looked at about every
-            // 20 ms even when no client connects.
-            if (::poll(&p, 1, 20) <= 0) continue;
+            // Waiting here keeps accept from blocking forever: a stop ends the wait even when no
+            // client connects.
+            if (!Wait(listen_, -1)) continue;
             int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0) continue;
             ++accepted_;
@@ -151,9 +167,10 @@
         std::string in;
         char buf[1024];
         auto until = Clock::now() + std::chrono::seconds(2);
-        while (in.find("\r\n\r\n") == std::string::npos && Clock::now() < until && !stop_) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+        while (in.find("\r\n\r\n") == std::string::npos && !stop_) {
+            int left = MsLeft(until);
+            if (left <= 0) break;
+            if (!Wait(fd, left)) continue;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             in.append(buf, static_cast<size_t>(n));
@@ -165,6 +182,9 @@
     // redirect loop, so a behaviour must not change shared state without its own locking.
     Behaviour behaviour_;
     int listen_ = -1;
+    // A pipe that carries no data. Every waiting thread polls the read end [0]; closing the write
+    // end [1] hangs it up, which wakes all of them at once and any that start to wait later.
+    int wake_[2] = {-1, -1};
     // Zero also means that the server never came up; see ok().
     int port_ = 0;
     // Atomic because the test thread sets it while the acceptor and the connection threads read
